A mistake in a layout file is hard to find today. A number written as a string, such as a column width of "40", is silently replaced by a default, and a true/false setting of another type counts as false. Messages about a column without a field or an item without a rectangle do not say which one is meant. Valid JSON that is not an object is not explained either. Numeric and true/false settings of the wrong type should be refused, and these messages should say where the mistake is, including the line of a syntax error.

A layout is JSON that people write by hand, so the messages from parse are the main help an author gets. Two things go wrong at present. Some mistakes produce no message at all, and the messages that do exist do not say where in the text to look.

The silent mistakes come from how QJsonValue converts. toDouble(25) returns 25 when the value is missing, but it also returns 25 when the value is a string. toBool() likewise returns false for anything that is not a JSON boolean. The reading code therefore treats "left out" and "written wrongly" as the same case, although only the first one should give a default.

Take a column written as {"field": "Name", "width": "40"}. Today col.width becomes 25, the layout is accepted, and the author sees a narrow column with no hint about the quotes. With the new check, parse throws with the text: column 1: "width" must be a number. Without the quotes the width is 40, both before and after the change.

Rectangles are worse, because the default there is zero. rectOf only checks that the array has four elements. For "rect": [10, "5", 30, 8] it builds a QRectF whose y is 0, so the item moves to the top of the card. The new code refuses this as the first item with: item 1: value 2 of "rect" must be a number. Page size and margins have the same weakness, since their elements also go through a plain toDouble().

The existing messages have the other problem. In a list with twelve columns, "a column without a field" leaves the author to check every entry, and the rectangle message does the same for card items. Syntax errors pass on errorString() alone, although QJsonParseError also carries an offset. One condition also covers two different failures: for the text [] parsing succeeds, so err holds no error and the thrown message is Qt's "no error occurred".

I split that condition in two. If err.error is not NoError, the message starts with the line and character where the parser stopped, followed by Qt's own text. If the document parses but is not an object, the message says that the text must be a JSON object. The second check uses isObject() alone, which is also false for a null document, so nothing that was refused there before gets through.

The offset counts bytes, and a raw byte offset is of little use in an editor. I take the text before it, count the newlines for the line, and decode the rest of the last line from UTF-8 to count characters. Decoding matters because captions may well be Chinese, where one character takes three bytes and a byte count would point too far right. The parser may stop slightly after the real mistake, so I call this a position and promise no more than that.

For typed settings I want small helpers in the anonymous namespace rather than isDouble() checks repeated at each assignment. number takes the object, the key, the fallback and a description of the place, and flag does the same for booleans. numbers converts an array whose length has already been checked. Each assignment stays one line, and the defaults 9, 25 and 60 remain at the places where they are used today.

An alternative is to accept "40" by converting the string. I prefer not to, because it would make the format looser and would still need an error for "40mm". Another is to collect warnings and carry on, but parse returns only a ReportLayout and the declared contract is a std::runtime_error with a message. Throwing fits that contract, and load already turns the thrown error into false with a message, so callers need no new interface.

The place descriptions need no separate counter. Inside the column loop every entry is either appended to l.columns or refused, so l.columns.size() + 1 is the number of the entry being read, counted from one. The same holds for l.items. An entry that is not an object becomes an empty QJsonObject and then fails on the missing field or rectangle, now with its number. The old wording stays after the prefix, so a check that looks for that phrase within the message still finds it.

Null needs a decision. Today a null setting gives the default, because the conversions treat it like a missing value, and writing null is a reasonable way to say "not set". I keep that for named settings. Inside size, margins or rect a null is refused, since an element there has no default of its own and currently turns into zero without any notice.

Some leniency stays on purpose. A page size that does not have exactly two elements is still ignored, and margins that do not have four still leave the preset ones, as the comments there say. An unknown item type still falls back to Text, and text settings are still read with toString(). This work concerns numbers and booleans, where a quoted value is an easy slip and the printed result hides it.

The stricter reading has a visible consequence: a layout that loads today with a quoted number is refused afterwards. That is the purpose, but any layouts delivered with the program still have to be checked for such values. The card settings are read whatever the kind is, so a wrong card height also stops a list layout. When a column has both a bad width and no field, the width is reported first.

Tests should pin down that a string width, a string inside rect and a string for sum each throw, with the column or item number in the message. They should also check that missing and null settings keep their defaults, and that an item without a size still takes the layout's fontSize. A syntax error on the third line should mention line 3, with a Chinese caption before it on that line to cover the character count. Finally, [] should give the message about a JSON object.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a layout file into a ReportLayout, keeping the struct's default for any
  * setting the text leaves out. parse reads the page, the list columns and the card items, then
- * checks that a list has columns and a card layout has items. Every problem is thrown as
- * std::runtime_error. load turns both a failed open and a thrown error into false with a message.
+ * checks that a list has columns and a card layout has items. A number or a true/false setting
+ * written as another JSON type is refused, not replaced by its default. Every problem is thrown as
+ * std::runtime_error; the message names the line of a syntax error and the number of a bad column
+ * or item. load turns both a failed open and a thrown error into false with a message.
  */
 #include "ReportLayout.h"
 
@@ -26,14 +28,61 @@
     return Qt::AlignLeft | vertical;
 }
 
-QRectF rectOf(const QJsonValue &v)
+// Throws a message that starts with the place in the layout it is about.
+[[noreturn]] void fail(const QString &where, const QString &what)
 {
-    const QJsonArray a = v.toArray();
+    throw std::runtime_error((where + QStringLiteral(": ") + what).toStdString());
+}
+
+// The parser's offset counts bytes; the position given here counts characters within the line.
+QString placeOf(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, character %2").arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+}
+
+// Only a setting that is left out or null takes the fallback.
+double number(const QJsonObject &o, QStringView key, double fallback, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    if (!v.isDouble())
+        fail(where, QStringLiteral("\"%1\" must be a number").arg(key));
+    return v.toDouble();
+}
+
+// A setting that is left out or null is false.
+bool flag(const QJsonObject &o, QStringView key, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && !v.isBool())
+        fail(where, QStringLiteral("\"%1\" must be true or false").arg(key));
+    return v.toBool();
+}
+
+// The elements of the array found under key; the caller has checked how many there are.
+QList<double> numbers(const QJsonArray &a, QStringView key, const QString &where)
+{
+    QList<double> n;
+    for (const QJsonValue &v : a) {
+        if (!v.isDouble())
+            fail(where, QStringLiteral("value %1 of \"%2\" must be a number").arg(n.size() + 1).arg(key));
+        n << v.toDouble();
+    }
+    return n;
+}
+
+QRectF rectOf(const QJsonObject &item, const QString &where)
+{
+    const QJsonArray a = item.value(u"rect").toArray();
     // A missing or non-array rect also has a size other than four and throws, so every card item
     // needs its rectangle.
     if (a.size() != 4)
-        throw std::runtime_error("an item needs \"rect\": [x, y, w, h] in mm");
-    return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+        fail(where, QStringLiteral("an item needs \"rect\": [x, y, w, h] in mm"));
+    const QList<double> mm = numbers(a, u"rect", where);
+    return QRectF(mm[0], mm[1], mm[2], mm[3]);
 }
 
 }  // namespace
@@ -42,8 +91,10 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (doc.isNull() || !doc.isObject())
-        throw std::runtime_error(err.errorString().toStdString());
+    if (err.error != QJsonParseError::NoError)
+        fail(placeOf(json, err.offset), err.errorString());
+    if (!doc.isObject())
+        fail(QStringLiteral("layout"), QStringLiteral("the text must be a JSON object"));
     const QJsonObject o = doc.object();
     ReportLayout l;
     l.name = name;
@@ -55,35 +106,41 @@
     const QJsonArray size = page.value(u"size").toArray();
     // Exactly two numbers, width then height in mm, replace the A4 default; any other count is
     // ignored.
-    if (size.size() == 2)
-        l.pageSize = QPageSize(QSizeF(size[0].toDouble(), size[1].toDouble()), QPageSize::Millimeter);
+    if (size.size() == 2) {
+        const QList<double> mm = numbers(size, u"size", QStringLiteral("page"));
+        l.pageSize = QPageSize(QSizeF(mm[0], mm[1]), QPageSize::Millimeter);
+    }
     l.orientation = page.value(u"orientation").toString() == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QJsonArray m = page.value(u"margins").toArray();
     // Four numbers are taken in QMarginsF order: left, top, right, bottom. Otherwise the 15 mm
     // margins stay.
-    if (m.size() == 4)
-        l.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    l.fontSize = o.value(u"fontSize").toDouble(9);
+    if (m.size() == 4) {
+        const QList<double> mm = numbers(m, u"margins", QStringLiteral("page"));
+        l.margins = QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+    }
+    l.fontSize = number(o, u"fontSize", 9, QStringLiteral("layout"));
     for (const QJsonValue &c : o.value(u"columns").toArray()) {
         const QJsonObject co = c.toObject();
         Column col;
         col.caption = co.value(u"caption").toString();
         col.field = co.value(u"field").toString();
-        col.width = co.value(u"width").toDouble(25);
+        // Every earlier column was appended, so this is its number in the file, from one.
+        const QString where = QStringLiteral("column %1").arg(l.columns.size() + 1);
+        col.width = number(co, u"width", 25, where);
         col.align = alignment(co.value(u"align").toString(), Qt::AlignVCenter);
-        col.sum = co.value(u"sum").toBool();
+        col.sum = flag(co, u"sum", where);
         // A column without a field is refused, while a missing caption only leaves its header
         // empty.
         if (col.field.isEmpty())
-            throw std::runtime_error("a column without a field");
+            fail(where, QStringLiteral("a column without a field"));
         l.columns << col;
     }
-    l.countRows = o.value(u"count").toBool();
+    l.countRows = flag(o, u"count", QStringLiteral("layout"));
     // totalLabel is passed as its own default, so the preset label stays when the file has none.
     l.totalLabel = o.value(u"totalLabel").toString(l.totalLabel);
     const QJsonObject card = o.value(u"card").toObject();
-    l.cardHeight = card.value(u"height").toDouble(60);
-    l.pagePerCard = card.value(u"pagePerCard").toBool();
+    l.cardHeight = number(card, u"height", 60, QStringLiteral("card"));
+    l.pagePerCard = flag(card, u"pagePerCard", QStringLiteral("card"));
     for (const QJsonValue &v : card.value(u"items").toArray()) {
         const QJsonObject io = v.toObject();
         Item it;
@@ -92,14 +149,15 @@
                 : type == u"box"   ? Item::Type::Box
                 : type == u"image" ? Item::Type::Image
                                    : Item::Type::Text;
-        it.rect = rectOf(io.value(u"rect"));
+        const QString where = QStringLiteral("item %1").arg(l.items.size() + 1);
+        it.rect = rectOf(io, where);
         it.text = io.value(u"text").toString();
         // The layout's font size was read above, so an item without its own size takes it, or 9
         // when the file sets neither.
-        it.fontSize = io.value(u"fontSize").toDouble(l.fontSize);
-        it.bold = io.value(u"bold").toBool();
+        it.fontSize = number(io, u"fontSize", l.fontSize, where);
+        it.bold = flag(io, u"bold", where);
         it.align = alignment(io.value(u"align").toString(), Qt::AlignVCenter);
-        it.boxes = io.value(u"boxes").toBool();
+        it.boxes = flag(io, u"boxes", where);
         l.items << it;
     }
     for (const QJsonValue &v : o.value(u"datasets").toArray())
